The tests for the print arithmetic leave some documented limits unchecked. The check that the message quotes "abc" passes silently if the text is accepted, because nothing fails when no exception comes. The 11 mm tolerance is tested only well away from its limit. Open ranges that close a list or start at or past the last page, the cap on lists of single pages, and a landscape page that should keep its parts upright need cases too. Please cover these, some further kinds of bad text, and the error's what() text, so that a regression in printing shows up here.

The first thing I want to mend is a check that can pass without checking anything. The second try block of the bad-text test calls parsePageNumbers("1,abc", 10) and looks at the message only inside the catch clause. If the parser ever accepted that text, control would leave the try block normally, no expectation would run, and the test would stay green. The call needs an ADD_FAILURE after it, so that acceptance counts as a failure just as a wrong message does.

Since I am touching that check, I also want it to say more about which part of the text is quoted. At present "abc" is the last item of a two-item list, so a parser that always quoted the last item would satisfy it. I run the same expectation over "abc", "1,abc", "abc,1" and "1,abc,3", and every message must begin with „abc” nie jest numerem strony. For "abc,1", a parser that quoted the last item would produce „1” and fail, while the present single text would let it through. This reads better as a test of its own, because its subject is the quoting and not the refusal.

In the loop over bad texts I add three kinds of input: letters alone, letters before the dash of a range, and a semicolon where a comma belongs. The contract is that a part which is not a whole number throws, and "a", "x-3" and "1;3" clearly fall under it. I stay away from texts whose meaning the contract does not settle, such as a trailing comma or a space between two digits. Spaces are ignored, so "1 2" might legitimately be read as 12, and a test should not decide that by accident.

The same loop is a good place to look at what(). PageNumbersError derives from std::runtime_error and passes message.toStdString() to it, while text() returns the QString. A handler that catches only std::exception therefore sees the UTF-8 form of the same message. Comparing std::string(e.what()) with e.text().toStdString() pins that for each refused text. It needs the <string> header, which I include directly instead of relying on another header to bring it in.

For open ranges, the present case is "5-" on 12 pages, where the range is the whole text and starts well before the end. I add "2, 9 -", which must give 2, 9, 10, 11, 12 and so shows that an open range can close a longer list and that a space before the dash is ignored. Then come the two starts around the last page. "12-" must give just 12. "3,13-" must give just 3, because a range from 13 to the last page, 12, runs backwards, and a backwards range yields nothing. I put the 3 in front so that the result is not empty, since an empty list stands for every page and would say less about what the range itself produced.

The cap also deserves cases without a long range. The contract says that no more than pageCount numbers are produced, and a parser that checked the limit only while expanding a range would probably get lists of single pages wrong. "5,4,3,2,1" on 4 pages must therefore give 5, 4, 3, 2. The 5 stays because numbers beyond the page count still come out, as the comment next to the existing size check says, and the 1 is dropped because the list is full. "2,2,2" on 2 pages must give 2, 2, so a duplicate uses up a place. "4-1,1-4" on 4 pages must still give all four numbers, because the backwards range uses none.

These cap cases go into a separate test and not into the one that ends with the timer check. That timer guards against expanding a huge range, and short lists have nothing to do with it.

The tolerance checks in fitCount now use 300 and 310 against a part of 297, which leaves remainders of 3 mm and 13 mm. An implementation with a limit of 5 mm would return 1 and 2 for them and pass. With 307 and 309 the remainders are 10 mm and 12 mm, so the expected 1 and 2 enclose the documented limit closely, and the 5 mm variant fails because it returns 2 for 307. I repeat the pair with 430 and 432 against 210, expecting 2 and 3, so that the tolerance is also checked after more than one whole part.

I deliberately do not test a remainder of exactly 11 mm. The contract gives that value a further part, but the arguments are doubles, and an implementation that divides first and multiplies the fraction back may land a hair to either side of 11. Such a check could depend on rounding and not on the rule, so 1 mm on each side is the closer I can get with confidence.

For fit, the A4 page on an A4 part expects 1 across, 1 down and no turn, which cannot show whether across and down are swapped. A landscape A3 page, 420 by 297, over a part of 210 by 297 needs 2 across and 1 down upright, against 2 by 2 when turned, so it must stay unrotated. A landscape A4 page over the same part needs two upright parts but one turned part, so rotated must be true. Finally, a page of 100 by 100 needs one part either way. The contract turns the part only when that needs fewer, so a tie must leave rotated false.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <string>
 
 #include "preview/print_math.h"
 
@@ -25,6 +26,12 @@
   EXPECT_EQ(parsePageNumbers(" 1 , 3, 5 - 7 ", 12), (Pages{1, 3, 5, 6, 7}));
   // An open range runs to the last page: "5-" on 12 pages gives 5 to 12.
   EXPECT_EQ(parsePageNumbers("5-", 12), (Pages{5, 6, 7, 8, 9, 10, 11, 12}));
+  // It may close a longer list, and a space before its dash changes nothing.
+  EXPECT_EQ(parsePageNumbers("2, 9 -", 12), (Pages{2, 9, 10, 11, 12}));
+  // Starting on the last page it gives that page alone. Starting past it, the range runs
+  // backwards and yields nothing.
+  EXPECT_EQ(parsePageNumbers("12-", 12), (Pages{12}));
+  EXPECT_EQ(parsePageNumbers("3,13-", 12), (Pages{3}));
   // A range written backwards, 7-5, yields nothing, and the parse goes on with the rest.
   EXPECT_EQ(parsePageNumbers("7-5,2", 12), (Pages{2}));
   // Duplicates are kept, so a page listed twice prints twice.
@@ -49,23 +56,41 @@
   EXPECT_LT(timer.elapsed(), 1000);
 }
 
+TEST(PageNumbers, TheCapHoldsForListsOfSinglePagesToo) {
+  // Five numbers for 4 pages: the last one is dropped, whatever its value.
+  EXPECT_EQ(parsePageNumbers("5,4,3,2,1", 4), (Pages{5, 4, 3, 2}));
+  // A duplicate uses up a place like any other entry.
+  EXPECT_EQ(parsePageNumbers("2,2,2", 2), (Pages{2, 2}));
+  // A backwards range uses up none, so the range after it comes out in full.
+  EXPECT_EQ(parsePageNumbers("4-1,1-4", 4), (Pages{1, 2, 3, 4}));
+}
+
 TEST(PageNumbers, TextThatIsNoPageNumberIsRefusedWithTheExample) {
-  // Each case is a different kind of bad text: letters, a doubled dash, a bare dash, an empty
-  // item, a number too large, and a decimal.
-  for (const char* text : {"1,a", "1-x", "1--3", "-", "2,,3", "99999999999", "1.5"}) {
+  // Each case is a different kind of bad text: letters alone, in a list or at either end of a
+  // range, a doubled dash, a bare dash, an empty item, a number too large, a decimal, and a
+  // semicolon in place of a comma.
+  for (const char* text : {"a", "1,a", "1-x", "x-3", "1--3", "-", "2,,3", "99999999999", "1.5", "1;3"}) {
     try {
       parsePageNumbers(QString::fromLatin1(text), 10);
       ADD_FAILURE() << "accepted " << text;
     } catch (const PageNumbersError& e) {
       EXPECT_TRUE(e.text().contains(QStringLiteral("nie jest numerem strony"))) << e.text().toStdString();
       EXPECT_TRUE(e.text().contains(QStringLiteral("np.1,3,5-12"))) << e.text().toStdString();
+      // A handler that knows only std::exception reads the same message.
+      EXPECT_EQ(std::string(e.what()), e.text().toStdString());
     }
   }
-  try {
-    parsePageNumbers("1,abc", 10);
-  } catch (const PageNumbersError& e) {
-    // The message quotes the offending item alone, "abc", not the whole text.
-    EXPECT_TRUE(e.text().startsWith(QStringLiteral("„abc” nie jest numerem strony."))) << e.text().toStdString();
+}
+
+TEST(PageNumbers, TheMessageQuotesTheOffendingItemAlone) {
+  // Wherever "abc" stands in the list, the message quotes it and not the whole text.
+  for (const char* text : {"abc", "1,abc", "abc,1", "1,abc,3"}) {
+    try {
+      parsePageNumbers(QString::fromLatin1(text), 10);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const PageNumbersError& e) {
+      EXPECT_TRUE(e.text().startsWith(QStringLiteral("„abc” nie jest numerem strony."))) << e.text().toStdString();
+    }
   }
 }
 
@@ -75,6 +100,12 @@
   // two.
   EXPECT_EQ(fitCount(300, 297), 1);
   EXPECT_EQ(fitCount(310, 297), 2);
+  // Close to the limit: a remainder of 10 mm is ignored, one of 12 mm takes another part.
+  EXPECT_EQ(fitCount(307, 297), 1);
+  EXPECT_EQ(fitCount(309, 297), 2);
+  // The same holds after more than one whole part.
+  EXPECT_EQ(fitCount(430, 210), 2);
+  EXPECT_EQ(fitCount(432, 210), 3);
   EXPECT_EQ(fitCount(297, 210), 2);
   // A page shorter than the sheet still takes one part.
   EXPECT_EQ(fitCount(100, 210), 1);
@@ -93,4 +124,24 @@
   EXPECT_FALSE(a4OnA4.rotated);
 }
 
+TEST(SheetFit, TurnsThePartOnlyWhenThatNeedsFewer) {
+  // A landscape A3 page takes two upright A4 parts side by side; turned, it would take four.
+  const auto landscapeA3 = fit(420, 297, 210, 297);
+  EXPECT_EQ(landscapeA3.across, 2);
+  EXPECT_EQ(landscapeA3.down, 1);
+  EXPECT_FALSE(landscapeA3.rotated);
+
+  // A landscape A4 page takes one turned A4 part instead of two upright ones.
+  const auto landscapeA4 = fit(297, 210, 210, 297);
+  EXPECT_EQ(landscapeA4.across, 1);
+  EXPECT_EQ(landscapeA4.down, 1);
+  EXPECT_TRUE(landscapeA4.rotated);
+
+  // A page smaller than the part needs one either way, so the part stays upright.
+  const auto smallPage = fit(100, 100, 210, 297);
+  EXPECT_EQ(smallPage.across, 1);
+  EXPECT_EQ(smallPage.down, 1);
+  EXPECT_FALSE(smallPage.rotated);
+}
+
 }  // namespace
